In the GPU bridge, the positions and rotations of rigid bodies and of cameras travel as pairs, yet the copies of each pair are written out separately for bodies and for cameras. This is so when the old poses are read back, when new buffers are seeded and when `update_scene` gathers the caller's state. `update_scene` also works out the staging offsets twice, in two loops that must agree. A slip in one copy would put poses in the wrong place. State the pair handling and the staging layout once, with no change in results, messages or copy order.

The bridge moves two kinds of pose through shared buffers, those of rigid bodies and those of cameras. Both have the same shape: a position buffer at 12 bytes per element and a rotation buffer at 16. The code that handles them does not say so. Each kind has its own readback calls, its own upload calls and its own branch in `update_scene`, and the factors 12 and 16 are typed again in every one of them.

In `update_scene` the repetition is at its heaviest. The rigid branch tests the count, tests the two addresses, raises an assert and clears `complete` if one is missing, and otherwise fills two `Transfer` entries. The camera branch does exactly the same with other fields and another message. Only the fields, the import targets and the message text differ, so a reader has to compare the two branches line by line to learn that there is no other difference.

The second repetition in that function is the staging offset. The first loop copies each transfer from the caller into staging and advances `offset` by its size. Then `offset` is reset to zero, and the second loop walks the same sum again to copy from staging into the shared buffers. The two loops are correct only because they accumulate identically. If one of them ever gained alignment padding or skipped an entry and the other did not, poses would land in the wrong buffer without any copy failing.

The offset is a property of the transfer, not of the loop that visits it. I therefore store it in `Transfer`, and a small `TransferList` in the anonymous namespace assigns it when an entry is added. The list owns the seven slots, the count and the running total. Both loops then read `t.offset`, and there is no second sum that could disagree with the first.

On the same list I put `add_poses`, which takes the two addresses, the two import targets and the number of poses. It answers true and adds nothing for a count of zero. It answers false and adds nothing when either address is zero, and otherwise it adds the positions first and the rotations second. That keeps the rule that a copy from address 0 is never issued, and for poses the rule now sits in one place.

The assert stays with the caller instead of moving into `add_poses`. The two messages are different, "Invalid rigid geometry pointers." and "Invalid camera pointers.", and passing the text through would add a parameter only to hide a difference that is real. With a boolean result, `update_scene` reads as two short checks, each with its own message and its own `complete = false`.

For the host side I add two free functions, `readback_poses` and `upload_poses`. They are not symmetrical, because the present calls are not. The readback joins its two calls with a short circuit and the caller acts on a failure, so `readback_poses` returns a bool and stops after a failed position read. The uploads are two independent calls whose results are ignored, so `upload_poses` returns nothing and always issues both.

What happens after a failed readback remains in `snapshot_poses`. For bodies it clears `out.entities`, and for cameras it clears `out.cameraPositions`. Folding that into the helper would need a flag or a callback, and it would hide which vector marks the snapshot as unusable. The helpers take plain pointers and a count, so they need to know nothing about how the snapshot or the scratch vectors are organised.

I considered making these private members of `GPUBridge`, but that would change the class declaration for something that needs no bridge state beyond the imports passed in. I also considered a table of pose kinds with a loop over bodies and cameras. The table would have to carry field pointers and message texts, and in the seeding code the two kinds choose their poses by different rules, so the loop would end up longer than the two calls it replaces.

Take 10 bodies and 2 cameras with all four addresses set and no deformables. At present the entries have sizes 120, 160, 24 and 32, and each loop derives the offsets 0, 120, 280 and 304 for itself. With the list, `add_poses` for the bodies records offsets 0 and 120, and the call for the cameras records 280 and 304. Both loops use those stored values, so the copies have the same sources, targets, sizes and order as before.

Now take the same counts with the rigid rotation address left at 0. Today the rigid branch asserts and clears `complete`, and the camera branch still fills two entries, so `count` is 2. Neither loop runs its body, the device is synchronised, the transforms are marked written because `count` is above zero, and the call returns false with the logged message. Under the new lines `add_poses` returns false for the bodies before it adds anything, the cameras still give a `transfers.count` of 2, and every later step goes the same way. It matters that a refused group does not stop the later ones from being gathered, so I keep the calls separate rather than chaining them with a logical and.

The deformable group keeps its own branch. It has three addresses, it depends on an import being present, and its triangle entry is added only for a nonzero triangle count, so it does not fit the pair. It does use `add`, so its entries receive their offsets in the same way. Where I touch a size I use the stride constants that the interop buffer header already declares: 12 for positions and triangles, 16 for rotations and 8 for UVs. The products are still 32-bit, as they are now.

Some comments have to move with the code. The remark that there are at most seven transfers belongs on the array in the list, and the worked example of the packed offsets belongs where the offsets are assigned. The comment on the second loop now says that it reads the same stored offsets, since nothing is walked again. Nothing here uses the heap: the list is a local object with a fixed array, just as the array of transfers is today.

Callers see no difference: the Python module calls `update_scene`, `update_scene_buffers` and `allocate_scene_buffers` with the same arguments and gets the same results. The bridge tests already call these operations, so they are the first check. The case most worth pinning down is a step with both bodies and cameras whose counts differ, such as 10 and 2, reading back all four shared buffers, because equal counts or identity poses could mask a swapped target. A second useful case leaves one rigid address at zero and expects a false result with the shared poses unchanged.

@@ -38,7 +38,50 @@
     uint64_t source;
     GPUBridge::Import target;
     uint32_t bytes;
+    // Where the group lies in the staging allocation.
+    uint64_t offset;
 };
+
+// The transfers of one update_scene, packed back to back in staging in the order they are added.
+// For example, 10 bodies and 2 cameras put the positions at 0, rotations at 120, camera positions
+// at 280 and camera rotations at 304.
+struct TransferList {
+    // There are at most seven transfers: two for bodies, two for cameras and three for
+    // deformables.
+    Transfer items[7];
+    uint32_t count = 0;
+    uint64_t stagedBytes = 0;
+
+    void add(uint64_t source, GPUBridge::Import target, uint32_t bytes) {
+        items[count++] = {source, target, bytes, stagedBytes};
+        stagedBytes += bytes;
+    }
+
+    // Adds the positions and rotations of `poses` bodies or cameras, and nothing when there are
+    // none. False, with nothing added, when one of the two addresses is missing.
+    bool add_poses(uint64_t positions, uint64_t rotations, GPUBridge::Import positionTarget,
+                   GPUBridge::Import rotationTarget, uint32_t poses) {
+        if (poses == 0) return true;
+        if (positions == 0 || rotations == 0) return false;
+        add(positions, positionTarget, kInteropPositionStride * poses);
+        add(rotations, rotationTarget, kInteropRotationStride * poses);
+        return true;
+    }
+};
+
+// Reads `poses` poses back from a pair of shared buffers; false as soon as one readback fails.
+bool readback_poses(CudaExternalMemory* positionImport, CudaExternalMemory* rotationImport, float3* positions,
+                    quaternion* rotations, uint32_t poses) {
+    return backend::cu_extmem_readback(positionImport, positions, kInteropPositionStride * poses) &&
+           backend::cu_extmem_readback(rotationImport, rotations, kInteropRotationStride * poses);
+}
+
+// Writes `poses` poses into a pair of shared buffers.
+void upload_poses(CudaExternalMemory* positionImport, CudaExternalMemory* rotationImport, const float3* positions,
+                  const quaternion* rotations, uint32_t poses) {
+    backend::cu_extmem_upload(positionImport, positions, kInteropPositionStride * poses);
+    backend::cu_extmem_upload(rotationImport, rotations, kInteropRotationStride * poses);
+}
 
 }  // namespace
 
@@ -378,16 +421,16 @@
         // the entities, so no old body pose is reused.
         if (!out.entities.resize(n) || !out.positions.resize(n) || !out.rotations.resize(n)) return false;
         for (uint32_t i = 0; i < n; ++i) out.entities[i] = i < table.size() ? table[i] : kUnmapped;
-        if (!backend::cu_extmem_readback(mImports[RigidPositions], out.positions.data(), 12 * n) ||
-            !backend::cu_extmem_readback(mImports[RigidRotations], out.rotations.data(), 16 * n))
+        if (!readback_poses(mImports[RigidPositions], mImports[RigidRotations], out.positions.data(),
+                            out.rotations.data(), n))
             out.entities.clear();
     }
     if (mImports[CameraPositions] && mImports[CameraRotations]) {
         // Bodies are counted from the buffer set, and cameras from the last update record.
         const uint32_t n = mUpdateData.numCameras;
         if (!out.cameraPositions.resize(n) || !out.cameraRotations.resize(n)) return false;
-        if (!backend::cu_extmem_readback(mImports[CameraPositions], out.cameraPositions.data(), 12 * n) ||
-            !backend::cu_extmem_readback(mImports[CameraRotations], out.cameraRotations.data(), 16 * n))
+        if (!readback_poses(mImports[CameraPositions], mImports[CameraRotations], out.cameraPositions.data(),
+                            out.cameraRotations.data(), n))
             out.cameraPositions.clear();
     }
     return true;
@@ -437,8 +480,7 @@
             rotations[i] = j != kUnmapped ? previous.rotations[j] : e < instances ? scene->meshInstances[e]->rotation
                                                                                   : quaternion{};
         }
-        backend::cu_extmem_upload(mImports[RigidPositions], positions.data(), 12 * n);
-        backend::cu_extmem_upload(mImports[RigidRotations], rotations.data(), 16 * n);
+        upload_poses(mImports[RigidPositions], mImports[RigidRotations], positions.data(), rotations.data(), n);
     }
     if (mImports[CameraPositions] && mImports[CameraRotations]) {
         const uint32_t n = mUpdateData.numCameras;
@@ -453,8 +495,7 @@
             rotations[i] = last ? previous.cameraRotations[i] : i < cameras ? scene->cameras[i]->asset.rotation
                                                                             : quaternion{};
         }
-        backend::cu_extmem_upload(mImports[CameraPositions], positions.data(), 12 * n);
-        backend::cu_extmem_upload(mImports[CameraRotations], rotations.data(), 16 * n);
+        upload_poses(mImports[CameraPositions], mImports[CameraRotations], positions.data(), rotations.data(), n);
     }
     // The seeded buffers are flagged as written, just as update_scene flags its copies.
     mServer->transforms().mark_written();
@@ -498,29 +539,16 @@
 bool GPUBridge::update_scene() {
     if (!check_started("update_scene")) return false;
     const BridgeUpdateData& d = mUpdateData;
-    // There are at most seven transfers: two for bodies, two for cameras and three for
-    // deformables.
-    Transfer transfers[7];
-    uint32_t count = 0;
+    TransferList transfers;
     bool complete = true;
     // A group whose pointers are missing is not copied: a copy from address 0 is never issued.
-    if (d.numRigidGeom > 0) {
-        if (d.rigidGeomPosPtr == 0 || d.rigidGeomRotPtr == 0) {
-            QEL_ASSERT_MSG("GPUBridge: Invalid rigid geometry pointers.");
-            complete = false;
-        } else {
-            transfers[count++] = {d.rigidGeomPosPtr, RigidPositions, 12 * d.numRigidGeom};
-            transfers[count++] = {d.rigidGeomRotPtr, RigidRotations, 16 * d.numRigidGeom};
-        }
-    }
-    if (d.numCameras > 0) {
-        if (d.camPosPtr == 0 || d.camRotPtr == 0) {
-            QEL_ASSERT_MSG("GPUBridge: Invalid camera pointers.");
-            complete = false;
-        } else {
-            transfers[count++] = {d.camPosPtr, CameraPositions, 12 * d.numCameras};
-            transfers[count++] = {d.camRotPtr, CameraRotations, 16 * d.numCameras};
-        }
+    if (!transfers.add_poses(d.rigidGeomPosPtr, d.rigidGeomRotPtr, RigidPositions, RigidRotations, d.numRigidGeom)) {
+        QEL_ASSERT_MSG("GPUBridge: Invalid rigid geometry pointers.");
+        complete = false;
+    }
+    if (!transfers.add_poses(d.camPosPtr, d.camRotPtr, CameraPositions, CameraRotations, d.numCameras)) {
+        QEL_ASSERT_MSG("GPUBridge: Invalid camera pointers.");
+        complete = false;
     }
     // Deformables are copied only when a position buffer was imported for them.
     if (d.numDeformObjects > 0 && mImports[DeformPositions]) {
@@ -528,38 +556,32 @@
             QEL_ASSERT_MSG("GPUBridge: Invalid deformable geometry pointers.");
             complete = false;
         } else {
-            transfers[count++] = {d.deformVertexPosPtr, DeformPositions, 12 * d.numDeformVertices};
-            transfers[count++] = {d.deformVertexUVsPtr, DeformUVs, 8 * d.numDeformVertices};
+            transfers.add(d.deformVertexPosPtr, DeformPositions, kInteropPositionStride * d.numDeformVertices);
+            transfers.add(d.deformVertexUVsPtr, DeformUVs, kInteropUVStride * d.numDeformVertices);
             // Only the first numDeformTriangles triangles are replaced, and the rest of the
             // allocation keeps its contents.
             if (d.numDeformTriangles > 0)
-                transfers[count++] = {d.deformTriangleIndicesPtr, DeformTriangles, 12 * d.numDeformTriangles};
+                transfers.add(d.deformTriangleIndicesPtr, DeformTriangles,
+                              kInteropTriangleStride * d.numDeformTriangles);
         }
     }
     // Everything is staged before anything reaches the shared buffers: a copy
     // that fails (a bad pointer, a caller buffer too small) leaves the scene
     // with the last state that arrived whole.
-    uint64_t offset = 0;
-    // The transfers are packed back to back in staging. For example, 10 bodies and 2 cameras put
-    // the positions at 0, rotations at 120, camera positions at 280 and camera rotations at 304.
     // The loop stops at the first failure, and a missing staging buffer counts as one.
-    for (uint32_t i = 0; i < count && complete; ++i) {
-        complete = mStaging && backend::cuda_mem_copy(mCudaDevice, mStaging + offset, transfers[i].source,
-                                                      transfers[i].bytes);
-        offset += transfers[i].bytes;
-    }
-    offset = 0;
-    // The same offsets are walked again, and this pass runs only when every staging copy
-    // succeeded.
-    for (uint32_t i = 0; i < count && complete; ++i) {
-        complete = backend::cuda_mem_copy_to_ext_mem(mStaging + offset, mImports[transfers[i].target],
-                                                     transfers[i].bytes, 0);
-        offset += transfers[i].bytes;
+    for (uint32_t i = 0; i < transfers.count && complete; ++i) {
+        const Transfer& t = transfers.items[i];
+        complete = mStaging && backend::cuda_mem_copy(mCudaDevice, mStaging + t.offset, t.source, t.bytes);
+    }
+    // This pass reads the same stored offsets, and it runs only when every staging copy succeeded.
+    for (uint32_t i = 0; i < transfers.count && complete; ++i) {
+        const Transfer& t = transfers.items[i];
+        complete = backend::cuda_mem_copy_to_ext_mem(mStaging + t.offset, mImports[t.target], t.bytes, 0);
     }
     // Synchronisation happens on every path, so no copy is still running when this returns.
     backend::cuda_synchronize(mCudaDevice);
     // Even a copy that failed part-way may have reached some shared buffers.
-    if (count > 0) mServer->transforms().mark_written();
+    if (transfers.count > 0) mServer->transforms().mark_written();
     if (!complete) {
         QEL_LOG_ERROR(kTag, "update_scene: The caller's state could not be copied whole; the scene keeps its last "
                             "poses.");
